Copying one day pattern onto several specific-day patterns (9 to 30) gives every target the same comment, because the comment is built from the source's name alone. Two copies then cannot be told apart by their comments. When another specific-day pattern already has the comment, the new copy should end in a number in parentheses, starting with (2) and taking the first free one. Differences in character width or blanks should not count as different. The 20-byte Shift-JIS limit still applies, and the number must survive it. The target's own old comment does not count, and copies that clear a pattern keep an empty comment.

The comment of a copy comes from `patternCopyComment`, which takes the source name, appends "のコピー", narrows the text, removes blanks and cuts the result to 20 Shift-JIS bytes. Its only input is the source name. The name comes from the display vocabulary, which is declared as pure functions of the pattern code, so the same source always yields the same comment. `mfnfCopyPatternData` then writes that text into `fldComment` of any target from 9 to 30 without looking at the other rows.

A concrete case shows the effect. Suppose the source's display name is "火曜日". The function returns "火曜日のｺﾋﾟｰ", which takes 12 bytes. Copying that source onto 12 and then onto 13 stores "火曜日のｺﾋﾟｰ" in both rows. Someone who wants two variants of the same day cannot tell from the comments which one is which, and the ambiguity goes into the saved settings.

With the new lines, the copy onto 12 still stores "火曜日のｺﾋﾟｰ" if no other specific-day pattern has that text. The copy onto 13 finds it taken by 12 and stores "火曜日のｺﾋﾟｰ(2)", which takes 15 bytes. A third copy onto 14 finds both texts taken and stores "火曜日のｺﾋﾟｰ(3)". A first copy therefore reads exactly as it does today, and a number appears only where there would otherwise be a duplicate.

I considered putting the numbering into `patternCopyComment` itself, but that function is public and depends only on its argument, and the tests call it directly with a source name. Making it read `gdbData` would change what it returns for the same input and would force every caller to have an open database. I keep it as the function that builds the plain comment, and decide on the number in a separate local step, `numberedComment`, which gets the plain comment and the list of taken ones.

The byte limit needs care. The existing cut removes the end of the text, so appending a number before that cut would lose the number first for long names, which is exactly where it is needed. Instead I shorten the comment to 20 bytes minus the length of the number and append the number afterwards. For a source named "特定日パターン１０" the plain comment is "特定日ﾊﾟﾀｰﾝ10のｺﾋﾟｰ", 19 bytes. The second copy becomes "特定日ﾊﾟﾀｰﾝ10のｺﾋ(2)", exactly 20 bytes. The suffix loses its last two characters, but the number stays readable.

The comparison should not be a plain SQL equality. A generated comment is always half-width and has no blanks, whereas a comment typed by a user may well contain the full-width "火曜日のコピー". The two read the same, so treating them as different would defeat the purpose. I read the comments of the other patterns and bring them into the same form before comparing. That narrowing already exists inside `patternCopyComment`, so I move it into `narrowComment` and use it in both places. The order of steps there stays the same: trailing blanks go first, then the suffix is appended, then the text is narrowed and its blanks are removed, and finally it is cut.

Which rows to consult follows from the existing condition on `iTo`: only targets 9 to 30 get a new comment. I compare against that same range and leave the target out. If 13 already holds "火曜日のｺﾋﾟｰ(2)" and the user copies the same source onto it again, its own old text does not block anything, and it gets (2) again as long as 12 still has the plain text. If the target were included, repeated copies onto one pattern would keep changing its number. As the range is now needed in two places, I give its bounds names instead of repeating 9 and 30.

Clearing needs an explicit exception. When pattern 31 has no row, the comment stays empty and the copy clears the target. Several unused patterns will probably have an empty comment, so an empty text would nearly always count as taken and a cleared pattern would be labelled "(2)". `numberedComment` therefore returns an empty comment unchanged before it searches at all.

The search for a free number has no explicit bound, so I want to be sure that it ends. Texts that end in different numbers in parentheses are different texts, whatever was cut from the part before them. The range 9 to 30 holds 22 patterns, and without the target at most 21 comments can be taken. The loop must therefore reach a free text after a small number of steps. One or two digits are enough, so at least 16 bytes remain for the text before the number.

The lookup belongs inside the `JoinedTransaction`, directly before the comment is written, so the comments that are read and the one that is stored belong to the same unit of work. The statement that reads them lives in `otherComments` and ends when that function returns, so no open read remains when the updates and `gfnfCopyDayStep` run. If the query fails, it throws `sql::Error` like the neighbouring statements, and the transaction is rolled back. Targets outside 9 to 30 skip the query along with the update of the comment.

I leave the stored format alone: `fldComment` still receives a half-width text of at most 20 bytes. The number is ordinary text, so a user can edit it like any other comment. I also do not renumber existing patterns when one of them changes, because a copy should touch only its target. A gap in the numbers is simply filled by the next copy that needs one.

Tests should copy one source onto two and then three specific-day targets and check the plain text, (2) and (3). Another should repeat a copy onto the same target and expect its comment to stay the same. A full-width comment with blanks on another pattern should count as taken, and a long source name should give a comment that ends in its number and fits into 20 bytes. Finally, clearing two patterns from 31 should leave both comments empty, and a target below 9 should keep its own comment.

@@ -2,7 +2,9 @@
  * Replaces one day pattern by another in gdbData, which must already be open. mfnfCopyPatternData
  * checks the source, then the target, then asks about overwriting, and writes only after that. The
  * tblDayPattern row and the change points that gfnfCopyDayStep copies change in one transaction,
- * and a finished copy sets gfDataChange.
+ * and a finished copy sets gfDataChange. A specific-day target also gets a comment made from the
+ * source's name, with a number behind it when another specific-day pattern already has that
+ * comment.
  */
 #include "store/PatternCopy.h"
 
@@ -16,7 +18,57 @@
 #include "store/Vocabulary.h"
 #include "store/WidthConvert.h"
 
+#include <QStringList>
+
 namespace mk {
+
+namespace {
+
+// The specific-day patterns: the targets whose comment a copy rewrites.
+constexpr int kFirstSpecificDay = 9;
+constexpr int kLastSpecificDay = 30;
+// The Shift-JIS bytes a comment may take.
+constexpr int kCommentBytes = 20;
+
+// The form in which comments are written by a copy and compared: half-width, without blanks.
+QString narrowComment(const QString& text)
+{
+    QString s = toHalfWidth(text);
+    s.remove(QLatin1Char(' '));
+    s.remove(QChar(0x3000));
+    return s;
+}
+
+// The comments of all specific-day patterns but iPatternNo, narrowed: one typed in full-width
+// characters reads the same as the half-width one a copy writes.
+QStringList otherComments(int iPatternNo)
+{
+    QStringList comments;
+    sql::Statement st = gdbData.prepare(QStringLiteral(
+        "SELECT fldComment FROM tblDayPattern WHERE fldNo BETWEEN ?1 AND ?2 AND fldNo <> ?3"));
+    st.bindAll(kFirstSpecificDay, kLastSpecificDay, iPatternNo);
+    while (st.step())
+        comments.append(narrowComment(st.columnText(0)));
+    return comments;
+}
+
+// The comment itself while it is not among the taken ones, else with the first free number from
+// 2 behind it. An empty comment belongs to a cleared pattern and stays empty.
+QString numberedComment(const QString& comment, const QStringList& taken)
+{
+    if (comment.isEmpty())
+        return comment;
+    QString s = comment;
+    // Texts with different numbers differ, so the search ends.
+    for (int n = 2; taken.contains(s); ++n) {
+        const QString number = QStringLiteral("(%1)").arg(n);
+        // The comment is cut to make room: the number itself must never be lost.
+        s = gfnsLeftB(comment, kCommentBytes - gfniLenB(number)) + number;
+    }
+    return s;
+}
+
+} // namespace
 
 QString patternCopyComment(const QString& sourceName)
 {
@@ -25,10 +77,8 @@
         s.chop(1);
     // The suffix is added before the cut to 20 bytes, so a long name loses the suffix first and
     // then its own end.
-    s = mk::toHalfWidth(s + QStringLiteral("のコピー"));
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x3000));
-    return gfnsLeftB(s, 20);
+    s = narrowComment(s + QStringLiteral("のコピー"));
+    return gfnsLeftB(s, kCommentBytes);
 }
 
 } // namespace mk
@@ -48,7 +98,7 @@
         st.bind(1, iFrom);
         if (!st.step()) {
             // Pattern 31 may lack a row: fromStep then stays false and the comment empty, so the
-            // copy clears the target.
+            // copy clears the target. An empty comment is not numbered, however many patterns have one.
             if (iFrom != kNewPatternPlaceholder) {
                 gfniMsgBox(mk::msgno::CopySourceEmpty);
                 return false;
@@ -85,8 +135,12 @@
     // The row and its change points change together: a failure leaves both.
     mk::JoinedTransaction tx(gdbData);
     // Copying 3 onto 12 rewrites the comment of 12; copying 12 onto 3 leaves that of 3 alone.
-    if (iTo >= 9 && iTo <= 30)
+    // Copying 3 onto 13 as well numbers the comment of 13. The target's old comment is about to go,
+    // so it does not count as taken.
+    if (iTo >= mk::kFirstSpecificDay && iTo <= mk::kLastSpecificDay) {
+        comment = mk::numberedComment(comment, mk::otherComments(iTo));
         gdbData.exec(QStringLiteral("UPDATE tblDayPattern SET fldComment = ?1 WHERE fldNo = ?2"), comment, iTo);
+    }
     gdbData.exec(QStringLiteral("UPDATE tblDayPattern SET fldStep = ?1, fldError = 0 WHERE fldNo = ?2"),
                  fromStep, iTo);
     gfnfCopyDayStep(iFrom, iTo);
